When the tests for rows lying in one block fail, they give only a count of gaps, or say that a row "is not a new row". The failure output should show where the first gap is, how large it is, and the offending row's values, so that a broken layout can be diagnosed from a test log.

Both loops compare the address of each row with that of the row before it and count mismatches in apart. After the loop, EXPECT_EQ(apart, 0u) reports that count and nothing else. The position and size of a gap are known inside the loop but then dropped, although they are what hints at the cause: a single jump partway through suggests a second block, while a mismatch on every row suggests a wrong node size. The reserve test has a similar weakness in its combined condition. It tests Index, States, CheckState, FirstChild and TotalCount together, but its message names only the row.

I keep the single check after the loop, because the existing comment explains that a broken layout should not report every row. An EXPECT_EQ on each distance would undo that for up to 200000 rows. Instead, I remember a description of the first gap and attach it to the existing check. The text is built only when apart goes from 0 to 1, so a passing run does no string work for it, and a run with many gaps builds it once. For the combined condition, printing all five values is simpler than splitting it into five expectations, and it still gives one failure per bad row.

Suppose 5000 rows with 8 bytes of data are added and row 2000 alone starts 4096 bytes after row 1999. Today the output shows only the traced data size and row count, and that apart is 1 instead of 0. With the change it also says that row 2000 lies 4096 bytes from the row before, not 72. If row 12 from the reserve has States 65 instead of 64, today's message is "row 12 is not a new row". The new one continues with Index 12, States 65, CheckState 0 and the other two values.

The distance is signed, so a row placed before its predecessor shows a negative number, which is useful in itself. CheckState is a uint8_t enum class and needs a cast to int to be printed. The conditions and loop bounds stay as they are, so the tests pass or fail exactly as before.

@@ -107,18 +107,22 @@
       const ptrdiff_t stride = reinterpret_cast<char*>(kids[101]) - reinterpret_cast<char*>(kids[100]);
       EXPECT_EQ(stride, dataSize == 0 ? 64 : 72);
       size_t apart = 0;
+      std::string firstApart;  // describes the first gap in the failure message
       // Starts at 101 because the step from row 99 to row 100 leads from older memory into the new
       // rows and may be of any length. Gaps are counted and checked once after the loop, so a
       // broken layout does not report every row.
       for (size_t i = 101; i < kids.size(); ++i) {
-        if (reinterpret_cast<char*>(kids[i]) - reinterpret_cast<char*>(kids[i - 1]) != stride) ++apart;
+        const ptrdiff_t step = reinterpret_cast<char*>(kids[i]) - reinterpret_cast<char*>(kids[i - 1]);
+        if (step != stride && ++apart == 1)
+          firstApart = "first gap: row " + std::to_string(i) + " lies " + std::to_string(step) +
+                       " bytes from the row before, not " + std::to_string(stride);
         EXPECT_EQ(kids[i]->Index, i);
         EXPECT_EQ(kids[i]->Parent, t.RootNode());
         EXPECT_EQ(kids[i]->States, Bit(NS::nsVisible));
         EXPECT_EQ(kids[i]->ChildCount, 0u);
         EXPECT_EQ(kids[i]->FirstChild, nullptr);
       }
-      EXPECT_EQ(apart, 0u);
+      EXPECT_EQ(apart, 0u) << firstApart;
       // Taken down and grown again, the rows are whole again.
       t.SetRootNodeCount(50);
       // Grows by 50 + added rows this time, after rows have been given back. The last index is
@@ -175,15 +179,21 @@
   const std::vector<PBrambleNode> kids = Children(t.RootNode());
   ASSERT_EQ(kids.size(), 50010u);
   size_t apart = 0;
+  std::string firstApart;  // describes the first gap in the failure message
   // Row 10 is the first one from the reserve, so the first distance to measure lies between rows
   // 10 and 11.
   for (size_t i = 11; i < kids.size(); ++i) {
-    if (reinterpret_cast<char*>(kids[i]) - reinterpret_cast<char*>(kids[i - 1]) != ptrdiff_t(size)) ++apart;
+    const ptrdiff_t step = reinterpret_cast<char*>(kids[i]) - reinterpret_cast<char*>(kids[i - 1]);
+    if (step != ptrdiff_t(size) && ++apart == 1)
+      firstApart = "first gap: row " + std::to_string(i) + " lies " + std::to_string(step) +
+                   " bytes from the row before, not " + std::to_string(size);
     if (kids[i]->Index != i || kids[i]->States != Bit(NS::nsVisible) || kids[i]->CheckState != TCheckState::csUncheckedNormal ||
         kids[i]->FirstChild != nullptr || kids[i]->TotalCount != 1)
-      ADD_FAILURE() << "row " << i << " is not a new row";
-  }
-  EXPECT_EQ(apart, 0u);
+      ADD_FAILURE() << "row " << i << " is not a new row: Index " << kids[i]->Index << ", States " << kids[i]->States
+                    << ", CheckState " << int(kids[i]->CheckState) << ", FirstChild " << kids[i]->FirstChild
+                    << ", TotalCount " << kids[i]->TotalCount;
+  }
+  EXPECT_EQ(apart, 0u) << firstApart;
   EXPECT_EQ(t.RootNode()->TotalCount, 50011u);
   // Once the reserve has been used up and its rows are deleted, the tree must still be able to
   // grow in the ordinary way.
